A process that may read a controller node but not write to it, for instance under a device policy that grants read access only, gets a device error for every request that needs the node, even one that only asks the controller something. Enumerations, presence, addresses, versions, device information and drive details should still be answered for the controller named in the request, as long as its node can be opened for reading. Pass-through and registration requests should keep failing with the device error there, and nothing should change where read-write access is granted.

Serve opens the controller node with O_RDWR whatever the request code is, and an open that fails becomes INFOMGR_STATUS_DEVICE_ERROR. That is right for a request that may write, but it is too strict for one that only asks a question. The controller answers such a question just as well through a descriptor opened for reading, provided the driver does not tie its ioctls to the open mode.

The gap is awkward because host controller enumeration is answered separately, and the controllers are probed with a read-only open. So a process with read-only access most likely learns that a controller exists, and then gets a device error for everything it asks about that controller. The caller cannot tell this from broken hardware.

The route table is the natural place for the missing knowledge. A Route already carries one property of its request, the registers flag, which says that the pass's look-ups have to be cleared afterwards. Whether a request only reads is a property of the same sort. A second bool would allow a row that claims both to read only and to register, so I replace the flag with an Effect of three values: kReads, kPassThru and kRegisters. Route and kRoutes sit in an unnamed namespace, so no other file can depend on the old field.

The default is kPassThru, the cautious choice. A row that says nothing about its effect is treated as one that may write, so a route added later without much thought fails where write access is missing instead of running on a read-only node. The twelve enumeration and query rows say kReads. The BMIC and SCSI pass-through rows stay as they are, because the caller's command decides whether they write, and the table knows only the request code. The three registration rows change from true to kRegisters, and the clearing after them tests for that value.

I considered opening every kReads route with O_RDONLY from the start. It is simpler, but it changes the open mode on every machine where things work today, and a handler or driver that quietly relies on the read-write mode would then break for everyone. Trying O_RDWR first keeps the working path exactly as it is, and the read-only node comes into play only where the present answer is an error.

I also do not want a second attempt after just any failure. If the node is missing or the device does not respond, a read-only open has no better chance and only adds another access to a device in trouble. The new OpenForRoute therefore looks at errno and goes on only for EACCES, EPERM and EROFS, the three values that can mean a refusal of write access. EACCES can also mean that reading is forbidden, but then the second open fails too and the caller gets the device error as before. This relies on errno surviving the return from OpenController. The open call promises errno on failure and only the clean-up of a short path string should follow it, but this is worth checking.

Take IM_CMD_GET_HOST_CTLR_VERSION, code 17, for a controller whose node refuses O_RDWR with EPERM but can be opened with O_RDONLY. At present node.IsOpen() is false and the caller gets INFOMGR_STATUS_DEVICE_ERROR, 0x80000009, without GetHostControllerVersion being called. With the change, the route is kReads and EPERM is one of the accepted values, so the node is opened with O_RDONLY and the handler's own status is returned.

Take IM_CMD_BMIC_HOST_CTLR, code 12, on the same node. Its effect is kPassThru, so OpenForRoute returns the closed node after the first attempt and the answer is still 0x80000009. IM_CMD_REGISTER_NEW_DISK behaves the same way. Its handler does not run, so there is nothing to clear from the pass, which is also what happens today when the open fails.

There is one limit. A drive look-up can move on to the controllers after the one in the path, and it opens their nodes itself, outside Serve. The fallback covers only the node that Serve opens for the controller named in the request. I also judge the twelve rows as reading by what their requests answer, so their handlers should be checked once for a command that writes to the controller.

Tests should pin down four things. A kReads request on a node that refuses only write access reaches its handler, while a pass-through and a registration on that node return the device error after a single open. A missing node is opened once and gives the device error for a kReads request as well. Where O_RDWR succeeds, no second open takes place. A registration still clears the look-ups of its controller, whether its handler returns success or an error status.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Requests.h"
@@ -13,38 +14,56 @@
 
 using Handler = int (*)(const Request&);
 
+// What serving a request may do to the controller; decides how its node has to be opened.
+enum class Effect {
+    kReads,      // only asks, so a read-only node will do
+    kPassThru,   // carries the caller's own command, which may write
+    kRegisters,  // changes the drive nodes the pass's look-ups read
+};
+
 // One request code and the function that serves it.
 struct Route {
     IM_WORD code;
     Handler handler;
-    bool registers = false;  // changes the drive nodes the pass's look-ups read
+    Effect effect = Effect::kPassThru;  // a row that says nothing needs write access
 };
 
 // Some handlers serve several codes and have to tell them apart by the code in the request. Host
 // controller enumeration is absent because Serve answers it before looking for a controller.
 const Route kRoutes[] = {
-    {IM_CMD_ENUM_PHYS_DRIVE, EnumPhysicalDrive},
-    {IM_CMD_ENUM_LOG_DRIVE, EnumLogicalDrive},
-    {IM_CMD_GET_HOST_DEVICE_INFO, GetHostDeviceInfo},
-    {IM_CMD_GET_PRESENCE, GetPresence},
-    {IM_CMD_GET_PHYS_DRIVE_SCSI_ADDR, GetPhysicalDriveRequest},
-    {IM_CMD_GET_LOG_DRIVE_SCSI_ADDR, GetLogicalDriveRequest},
+    {IM_CMD_ENUM_PHYS_DRIVE, EnumPhysicalDrive, Effect::kReads},
+    {IM_CMD_ENUM_LOG_DRIVE, EnumLogicalDrive, Effect::kReads},
+    {IM_CMD_GET_HOST_DEVICE_INFO, GetHostDeviceInfo, Effect::kReads},
+    {IM_CMD_GET_PRESENCE, GetPresence, Effect::kReads},
+    {IM_CMD_GET_PHYS_DRIVE_SCSI_ADDR, GetPhysicalDriveRequest, Effect::kReads},
+    {IM_CMD_GET_LOG_DRIVE_SCSI_ADDR, GetLogicalDriveRequest, Effect::kReads},
     {IM_CMD_BMIC_HOST_CTLR, BmicPassthru},
     {IM_CMD_BMIC_REMOTE_CTLR, BmicPassthru},
     {IM_CMD_SCSI_REMOTE_CTLR, ScsiPassthru},
     {IM_CMD_SCSI_PHYS_DRIVE, ScsiPassthru},
     {IM_CMD_SCSI_LOG_DRIVE, ScsiPassthru},
-    {IM_CMD_GET_HOST_CTLR_VERSION, GetHostControllerVersion},
-    {IM_CMD_GET_PHYS_DRIVE_VERSION, GetPhysicalDriveRequest},
-    {IM_CMD_GET_LOG_DRIVE_VERSION, GetLogicalDriveRequest},
-    {IM_CMD_ENUM_REMOTE_DEVICE, EnumRemoteDevice},
-    {IM_CMD_GET_REMOTE_DEVICE_INFO, GetRemoteDeviceInfo},
-    {IM_CMD_GET_DRIVE_DETAILS, GetDriveDetails},
+    {IM_CMD_GET_HOST_CTLR_VERSION, GetHostControllerVersion, Effect::kReads},
+    {IM_CMD_GET_PHYS_DRIVE_VERSION, GetPhysicalDriveRequest, Effect::kReads},
+    {IM_CMD_GET_LOG_DRIVE_VERSION, GetLogicalDriveRequest, Effect::kReads},
+    {IM_CMD_ENUM_REMOTE_DEVICE, EnumRemoteDevice, Effect::kReads},
+    {IM_CMD_GET_REMOTE_DEVICE_INFO, GetRemoteDeviceInfo, Effect::kReads},
+    {IM_CMD_GET_DRIVE_DETAILS, GetDriveDetails, Effect::kReads},
     {IM_CMD_SCSI_HOST_CTLR, ScsiPassthru},
-    {IM_CMD_REGISTER_NEW_DISK, RegisterNewDisk, true},
-    {IM_CMD_DEREGISTER_LOG_DRIVE, DeregisterLogicalDrive, true},
-    {IM_CMD_REGISTER_LOG_DRIVE, RegisterLogicalDrive, true},
+    {IM_CMD_REGISTER_NEW_DISK, RegisterNewDisk, Effect::kRegisters},
+    {IM_CMD_DEREGISTER_LOG_DRIVE, DeregisterLogicalDrive, Effect::kRegisters},
+    {IM_CMD_REGISTER_LOG_DRIVE, RegisterLogicalDrive, Effect::kRegisters},
 };
+
+// The controller's node for one request: read-write, or read-only when write access is refused
+// and the request only reads.
+drv::Node OpenForRoute(const Route& route, int controller) {
+    drv::Node node = OpenController(controller, O_RDWR);
+    if (node.IsOpen() || route.effect != Effect::kReads) return node;
+    // After any other failure, such as a missing node, a second open has no better chance.
+    const int reason = errno;
+    if (reason != EACCES && reason != EPERM && reason != EROFS) return node;
+    return OpenController(controller, O_RDONLY);
+}
 
 // The checks run from cheap to costly: arguments, request code, controller index, and only then
 // the opening of the node.
@@ -63,12 +82,12 @@
     // no such controller.
     const int controller = state.ControllerAt(index);
     if (controller < 0) return INFOMGR_STATUS_NOT_FOUND;
-    drv::Node node = OpenController(controller, O_RDWR);
+    drv::Node node = OpenForRoute(*route, controller);
     if (!node.IsOpen()) return INFOMGR_STATUS_DEVICE_ERROR;
     const int status = route->handler(Request{*im, index, controller, node});
     // Done whatever the status, so after a failed registration later look-ups do not rely on what
     // was remembered before it.
-    if (route->registers) state.pass.ClearAfterChangeOf(controller);
+    if (route->effect == Effect::kRegisters) state.pass.ClearAfterChangeOf(controller);
     return status;
 }
 
